When a bin goes wrong, its items give no clue. Removing a child at a row that does not exist, or setting a value at a position the item lacks, is dropped silently, and taking children from a row outside the list is not announced either. Warn about these calls and name the item concerned. On request, under the logging category `qmr.mediabin.item`, also report short takes, row lookups that had to search the list, cells that contain the search separator, and non-folder items not probed because their path is not absolute. That detail must stay off by default, and results must not change.

The functions concerned answer bad input by doing nothing or by returning a value that looks ordinary. `removeChild` returns at once when the row is out of range, and `setData` does the same for a position the item does not have. Neither leaves a trace, so a caller whose row or position is off by one only shows up later, as a bin that still holds an item or a cell that never changes. By then the faulty call is long gone. I want the item to report the call at the moment it happens.

`takeChildren` is the harsher case. Its comment says that `row` must lie within the list, but nothing tells anyone when it does not, and the iterator arithmetic in the erase is then undefined. I only add a warning before the list is touched, so that if the program does fall over, the log ends with the row, the count and the item. I deliberately do not turn the call into a no-op here. That would be a change of contract, and this work is about diagnostics. The test is `row > m_children.size()` rather than `>=`, because a row equal to the size takes nothing and erases an empty range, which is harmless.

Two levels are needed because not everything worth knowing is a mistake. A short take is described in the comment as intended behaviour, and -1 from `row()` is a possible result that the code there already mentions. Reporting those as warnings would accuse callers that are within their rights. They go to debug, and the category is declared with `QtWarningMsg` as its threshold, so debug output stays off until a filter rule enables it. A bin may hold a very large number of items, and with Qt's usual default every relative path in it could print a line.

A category of its own is better than plain `qWarning` and `qDebug`, because a maintainer can switch on this one source without the rest of the program's chatter. The `qCDebug` macro also skips its streamed arguments when the level is off, so describing an item costs nothing in normal use. `QLoggingCategory` belongs to Qt Core, which also supplies the `QDir` used here, so there is no new dependency.

Each message needs to identify the item, so I add one local stream operator that prints the name, id and path. It reads them with `text()` and not with `shownName()`, since the latter builds and keeps a text, and a log message should not alter what the item has cached. `QDebug` quotes and escapes strings, so a line break in a name stays readable. The root holds header texts instead of file values, so a message about the root shows headers in those places. That looks odd but still tells the root apart from a clip.

In `row()`, the hint is trusted only if its slot holds this very item, and otherwise the list is searched. The search repairs the hint quietly, which hides two different situations. If the item is found elsewhere, the hint had gone stale, and that is worth seeing because hints exist to avoid this search. If it is not found, the item points to a parent that does not list it. I keep the old hint in a local so that the message can show both numbers, and I use separate texts for the two outcomes. I leave the parent itself out of the message and give only the size of its list.

`searchText` joins the shown name and the other columns with `kSearchSeparator`. With 24 columns that makes 23 separators, so a count of 24 or more means that some cell contains one itself. A file named with a line break can do this, since Linux permits it, and the header's promise that no cell holds the separator then fails. I count once on the joined text before it is folded. This runs for every item that is searched, so I check `isDebugEnabled()` first and the scan is skipped when nobody is listening.

`isProbedFile` answers false for two unrelated reasons, a folder id and a path that is not absolute. The first is routine, while the second probably explains a clip without media details, since the document loader skips items that fail this check. I split the expression so that only the second reason is reported. The folder test still comes first and both answers are as before.

Three examples show the difference. For a parent with 8 children, `removeChild(8)` returns silently today; afterwards it still removes nothing, but it warns that there is no child at row 8 and that the item has 8. `takeChildren(6, 5)` on the same parent returns 2 children both before and after, and with debug enabled it also logs that 2 of the 5 requested were taken. An item with the path `clips/a.mov` and a non-folder id is still not probed, and debug output now says why.

Tests should pin down the warnings for `removeChild` and for `setData` with `QTest::ignoreMessage` and a pattern, checking that the children and values are unchanged. With debug enabled by `QLoggingCategory::setFilterRules`, a short take, a relative path and a name with a line break should each log, while a folder should not log from `isProbedFile`. A test should not call `takeChildren` with a row beyond the end, because that remains undefined. One side effect needs care: anyone running with `QT_FATAL_WARNINGS` now stops at an out-of-range call that used to pass unnoticed.

@@ -10,7 +10,26 @@
 #include "app/guitables.h"
 #include "mediabin/binfile.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings tell of calls that name no child or value of the item. What is allowed but may explain
+// an odd bin goes to debug, which stays off until a filter rule such as
+// "qmr.mediabin.item.debug=true" asks for it: a large bin would flood the log.
+Q_LOGGING_CATEGORY(lcBinItem, "qmr.mediabin.item", QtWarningMsg)
+
+// Reads the stored values alone, not shownName, so that a message makes no text the item keeps.
+QDebug operator<<(QDebug debug, const QmrBrowserItem& item) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "item " << item.text(QmrBrowserItem::Name) << " (id " << item.text(QmrBrowserItem::Id)
+                    << ", path " << item.text(QmrBrowserItem::Path) << ")";
+    return debug;
+}
+
+}  // namespace
 
 QmrBrowserItem::QmrBrowserItem(const QVariantList& values, QmrBrowserItem* parent)
     : m_values(values), m_parent(parent) {}
@@ -23,7 +42,10 @@
 }
 
 void QmrBrowserItem::removeChild(int row) {
-    if (row < 0 || row >= m_children.size()) return;
+    if (row < 0 || row >= m_children.size()) {
+        qCWarning(lcBinItem) << "no child at row" << row << "to remove:" << *this << "has" << m_children.size();
+        return;
+    }
     m_children.removeAt(row);
     renumberChildren(row);
 }
@@ -31,7 +53,17 @@
 // mid stops at the end of the list, so asking 8 children for 5 from row 6 takes 2, and the erase
 // goes by that number rather than by count. row itself must lie within the list.
 QList<QmrBrowserItem*> QmrBrowserItem::takeChildren(int row, int count) {
+    // Said before the list is touched, since the erase below is undefined for such a row. A row
+    // just past the last child is harmless: it takes nothing.
+    if (row < 0 || row > m_children.size()) {
+        qCWarning(lcBinItem) << "taking" << count << "children from row" << row << "outside the list:" << *this
+                             << "has" << m_children.size();
+    }
     QList<QmrBrowserItem*> taken = m_children.mid(row, count);
+    if (taken.size() < count) {
+        qCDebug(lcBinItem) << "took" << taken.size() << "of" << count << "children asked for from row" << row
+                           << "of" << *this;
+    }
     m_children.erase(m_children.begin() + row, m_children.begin() + row + taken.size());
     renumberChildren(row);
     return taken;
@@ -48,7 +80,11 @@
 }
 
 void QmrBrowserItem::setData(int position, const QVariant& value) {
-    if (position < 0 || position >= m_values.size()) return;
+    if (position < 0 || position >= m_values.size()) {
+        qCWarning(lcBinItem) << "no position" << position << "to set to" << value << ":" << *this << "has"
+                             << m_values.size() << "values";
+        return;
+    }
     m_values[position] = value;
     // Both go together, since searchText starts with shownName, which in turn depends on Name and
     // Sequence.
@@ -73,6 +109,10 @@
             joined += kSearchSeparator;
             joined += text(positionOfColumn(column));
         }
+        // One separator fewer than columns, unless a cell holds one itself. Counted only for a
+        // reader of the log, as this runs for every item searched.
+        if (lcBinItem().isDebugEnabled() && joined.count(kSearchSeparator) >= QMR::kBrowserColumnCount)
+            qCDebug(lcBinItem) << "a cell holds the search separator:" << *this;
         m_searchText = joined.toCaseFolded();
         m_searchTextMade = true;
     }
@@ -85,12 +125,21 @@
     // The hint counts only if the slot it names holds this very item; otherwise the list is
     // searched and the result, -1 included, becomes the new hint.
     if (m_rowHint >= 0 && m_rowHint < siblings.size() && siblings.at(m_rowHint) == this) return m_rowHint;
+    const int staleHint = m_rowHint;
     m_rowHint = siblings.indexOf(const_cast<QmrBrowserItem*>(this));
+    if (m_rowHint < 0) {
+        qCDebug(lcBinItem) << *this << "is not among the" << siblings.size() << "children of its parent";
+    } else {
+        qCDebug(lcBinItem) << *this << "searched for: hint" << staleHint << "but found at row" << m_rowHint;
+    }
     return m_rowHint;
 }
 
 bool QmrBrowserItem::isFolder() const { return m_parent && text(Id) == QLatin1String("folder"); }
 
 bool QmrBrowserItem::isProbedFile() const {
-    return text(Id) != QMR::kBinFolderId && QDir::isAbsolutePath(text(Path));
+    if (text(Id) == QMR::kBinFolderId) return false;
+    if (QDir::isAbsolutePath(text(Path))) return true;
+    qCDebug(lcBinItem) << "not probed, the path is not absolute:" << *this;
+    return false;
 }
